On Windows, WaitForInput does not treat its own pauses as part of the wait. When the driver refuses a first-byte read or ends it without a byte, the 50 ms pause ignores the caller's time limit. In one case it also holds the input lock, which stalls Read on another thread. A refused read even reports TimedOut to a caller that asked to wait forever. Draining the driver can also hang, beyond the reach of a wake-up, if the input is purged just beforehand. These pauses should respect the limit, the wake-up and other threads, and a hanging drain should end by itself.

WaitForInput has one proper sleep, the WaitForMultipleObjects call on the read's event and the wake-up, and that sleep computes the remaining time correctly. The trouble is in the places where the waiting thread stops for other reasons. There are three of them, and each one breaks a different part of what a caller expects from a wait with a limit and a wake-up.

The first is the pause after StartWaitRead fails for a reason that is not a lost port. It waits kRetryMs on the wake-up and then returns Wait::TimedOut, whatever timeoutMs was. The declared contract says that -1 never times out, and the line listener passes -1 whenever it is not holding part of a frame. A caller with a limit of one second is told after 50 ms that its time is up, and a caller with a limit of zero waits 50 ms.

The second is the pause after a read that ended without a byte. Here the loop does continue, but the pause is again a flat kRetryMs, and it runs inside the scope of a lock_guard on m_inputLock. Read takes the same mutex, so a reader on another thread can be stopped for up to 50 ms although it promises to take what has arrived without waiting. If a driver ends its reads with a time-out of its own, this happens again and again.

The third is in DrainDriver. It asks ClearErrors how many bytes the driver holds, requests at most that many, and then calls GetOverlappedResult with TRUE, because such a read completes at once. ConfigureQueues sets all read time-outs to zero, however, so a read that asks for more than the driver holds stays pending until enough bytes come. If Purge clears the driver's queue between the count and ReadFile, the waiting thread sleeps there, and neither WakeWaiter nor the caller's limit ends that sleep.

Take a limit of 4 ms, which is a plausible silence for the listener, and a driver that ends the read empty after 1 ms. Today the thread pauses for 50 ms with the lock held, goes round the loop, finds no time left and returns TimedOut at about 51 ms. With the pause cut to the remaining time it sleeps about 3 ms, holds no lock, and returns TimedOut at about 4 ms, give or take the resolution of the system tick.

Now take a limit of 1000 ms and a ReadFile that fails at once with ERROR_INVALID_PARAMETER, which is not among the errors PortGone knows. Today the result is TimedOut after 50 ms. Under the new loop the thread pauses 50 ms, drains the driver, tries the read again, and repeats this until the second is used up. With -1 it goes on until input, a wake-up or a loss, which is what the caller asked for.

I prefer to have one sleeping place in the loop instead of repairing each pause separately. A local flag, resting, says that no read is pending and that none should start before the next sleep ends. The sleep then waits on the wake-up alone, for the smaller of the remaining time and kRetryMs. Otherwise it waits on the read's event and the wake-up for the whole remaining time. The read's event stays first in the array, so a completed read still wins when both are signalled.

Leaving the read's event out while resting matters. DrainDriver uses the same record as the first-byte read, so that event may still be signalled from an earlier drain, and waiting on it would turn the pause into a busy loop. I pass the event by pointer, so that "no read" is distinct from an event that could not be created. The latter still makes the wait fail and returns Wait::Lost, as it does now.

When a rest ends because the limit has run out, I do not want to return TimedOut straight away. A byte may have reached the driver during the rest, and a listener that measures silence would then end a frame too early. So the flag is cleared and the loop goes round once more, which drains the driver first. If nothing is there, the next sleep has no time left and returns TimedOut. The check on left == 0 covers a read that is refused again at that point, so the loop cannot spin.

The lock becomes a matter of one short look at m_input. A lambda inside WaitForInput is enough for that, because a new member would need a declaration in the class, and the test is only needed there. No sleep happens within its scope, and that is the property I care about.

For the drain I considered setting read time-outs on the port, but those apply to every read, including the first-byte read, which is meant to stay pending on an idle line. Doing the count and the read under the input lock would not help unless Purge held the lock across PurgeComm too, and it would put the driver calls under the mutex. Bounding the one read that should complete at once is simpler. I choose 20 ms, which is generous for a copy out of the driver's queue and still short for a wake-up or a time limit that falls into it.

A cancelled drain must not lose bytes. Suppose ClearErrors reports 8, a purge removes them, and 3 new bytes arrive while the read for 8 is pending. Today the thread waits for 5 more bytes. With the bound the read is cancelled, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and InternalHigh in the record holds the count of bytes already transferred, so those 3 go into m_input in order. The cancelled read still has to be collected with a waiting GetOverlappedResult, because its buffer is on the stack. Close does the same cancel and collect for a pending first-byte read, so both can share one helper.

Callers see a few differences. A refused read no longer produces an early TimedOut, a pause no longer outlasts the limit, and Read no longer stands behind a sleeping waiter. A caller that relied on TimedOut arriving during an endless wait would notice. WakeWaiter is the declared means of ending such a wait, so that is probably safe, but the listener's loop should be checked for it.

Tests need a driver that misbehaves on demand, probably a virtual port pair or a substitute for the reads. They should pin down that a wait of a few milliseconds with an empty read returns near its limit, that Read returns promptly during a rest, and that a wake-up ends a rest with Woken. They should also check that an endless wait never reports TimedOut, and that a purge between the count and the read leaves the thread able to answer a wake-up while keeping bytes that arrive afterwards.

@@ -4,7 +4,10 @@
 // ended by the wake-up or by the close (CancelIoEx). What the driver holds
 // after that first byte is read at once into a small queue that Read drains,
 // so that bytes never change their order between the waiting thread and a
-// reader on another thread. Line errors come from ClearCommError.
+// reader on another thread. The waiting thread holds no lock while it sleeps,
+// its pauses keep to the caller's time limit, and a read of the driver's queue
+// that stays pending is cancelled after a moment. Line errors come from
+// ClearCommError.
 #include "cnComm.h"
 
 #include <windows.h>
@@ -34,9 +37,13 @@
 namespace {
 
 constexpr DWORD kQueueBytes = 4096;
-// A wait that fails for a reason that is neither a lost port nor our own
-// cancel is tried again after this long, so that it never spins.
+// A first-byte read that the driver refuses, or ends without a byte, is
+// started again after this long (or when the caller's time limit runs out,
+// if that is sooner), so that the wait never spins.
 constexpr DWORD kRetryMs = 50;
+// A read of bytes the driver holds completes at once. If they were purged in
+// between it would stay pending; it is cancelled after this long.
+constexpr DWORD kDrainMs = 20;
 constexpr DWORD kWriteTimeoutMs = 1000;
 
 // The errors of a port whose device went away: a USB adapter pulled out
@@ -47,6 +54,57 @@
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND || error == ERROR_GEN_FAILURE ||
            error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_NOT_READY || error == ERROR_BROKEN_PIPE;
+}
+
+// The time limit of one receive wait; a negative one never runs out.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : m_start(GetTickCount64()), m_timeoutMs(timeoutMs) {}
+    DWORD Left() const
+    {
+        if (m_timeoutMs < 0) return INFINITE;
+        const ULONGLONG spent = GetTickCount64() - m_start;
+        const ULONGLONG limit = static_cast<ULONGLONG>(m_timeoutMs);
+        return spent >= limit ? 0 : static_cast<DWORD>(limit - spent);
+    }
+
+private:
+    const ULONGLONG m_start;
+    const int m_timeoutMs;
+};
+
+// What ended one sleep of the receive wait.
+enum class SleepEnd { ReadDone, Woken, TimeOver, Failed };
+
+// Sleeps until the read's event is set (nullptr: no read is pending), the
+// wake-up comes (then cleared) or `ms` have passed. A completed read goes
+// before a wake-up.
+SleepEnd SleepUntil(const HANDLE* readDone, CWakeSignal& wake, DWORD ms)
+{
+    const HANDLE waits[2] = {readDone ? *readDone : nullptr, wake.Handle()};
+    const DWORD skip = readDone ? 0 : 1;
+    const DWORD r = WaitForMultipleObjects(2 - skip, waits + skip, FALSE, ms);
+    if (r == WAIT_TIMEOUT) return SleepEnd::TimeOver;
+    if (r == WAIT_OBJECT_0 + 1 - skip) {
+        wake.Clear();
+        return SleepEnd::Woken;
+    }
+    return r == WAIT_OBJECT_0 ? SleepEnd::ReadDone : SleepEnd::Failed;
+}
+
+// Collects an overlapped read, cancelling it when it is still pending after
+// `ms`. Returns the error it ended with, or ERROR_SUCCESS. A cancelled read
+// is no error: `got` then counts the bytes it had taken before.
+DWORD EndRead(HANDLE h, OVERLAPPED* io, DWORD ms, DWORD& got)
+{
+    got = 0;
+    if (WaitForSingleObject(io->hEvent, ms) != WAIT_OBJECT_0) CancelIoEx(h, io);
+    // The record and the buffer are ours again only once the read has ended.
+    if (GetOverlappedResult(h, io, &got, TRUE)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_OPERATION_ABORTED) return error;
+    got = static_cast<DWORD>(io->InternalHigh);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -121,7 +179,8 @@
     if (!GetCommTimeouts(h, &t)) return false;
     // Reads: no time-outs. The receive wait is a read of one byte that
     // stays pending until the byte comes (or the wait is cancelled), and
-    // the reads after it ask for exactly what the driver holds.
+    // the reads after it ask for exactly what the driver holds (and are
+    // cancelled after kDrainMs if a purge took it away).
     t.ReadIntervalTimeout = 0;
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = 0;
@@ -141,9 +200,8 @@
     // The waiting thread has ended (its owner joins it first); its read may
     // still be pending and must be reaped before the record is reused.
     if (m_waitReadPending) {
-        CancelIoEx(h, &m_readIo->io);
         DWORD got = 0;
-        GetOverlappedResult(h, &m_readIo->io, &got, TRUE);
+        EndRead(h, &m_readIo->io, 0, got);
         m_waitReadPending = false;
     }
     m_handle = nullptr;
@@ -187,7 +245,8 @@
 {
     HANDLE h = static_cast<HANDLE>(m_handle.load());
     if (!h) return false;
-    // The input is cleared, not aborted: the receive wait stays as it is.
+    // The input is cleared, not aborted: the receive wait stays as it is. A
+    // drain that loses its bytes to this gives up after kDrainMs.
     DWORD flags = (input ? PURGE_RXCLEAR : 0) | (output ? PURGE_TXABORT | PURGE_TXCLEAR : 0);
     if (input) {
         std::lock_guard<std::mutex> g(m_inputLock);
@@ -252,8 +311,10 @@
         if (!ReadFile(h, chunk, want, nullptr, io) && GetLastError() != ERROR_IO_PENDING) {
             return !LostOn(GetLastError());
         }
-        // Exactly what the driver holds: this completes at once.
-        if (!GetOverlappedResult(h, io, &got, TRUE)) return !LostOn(GetLastError());
+        // Exactly what the driver holds: this completes at once, unless a
+        // purge on another thread emptied the queue after ClearErrors.
+        const DWORD error = EndRead(h, io, kDrainMs, got);
+        if (error != ERROR_SUCCESS) return !LostOn(error);
         if (got == 0) return true;
         std::lock_guard<std::mutex> g(m_inputLock);
         m_input.insert(m_input.end(), chunk, chunk + got);
@@ -292,50 +353,49 @@
 cnComm::Wait cnComm::WaitForInput(int timeoutMs)
 {
     if (!IsOpen() || IsLost()) return Wait::Lost;
-    const ULONGLONG start = GetTickCount64();
+    const WaitLimit limit(timeoutMs);
+    // The lock is held for this look alone, never during a sleep, so that
+    // Read on another thread does not stand behind the waiting one.
+    const auto haveInput = [this] {
+        std::lock_guard<std::mutex> g(m_inputLock);
+        return !m_input.empty();
+    };
+    // Set while no read is pending and none is to start before the next
+    // sleep has ended.
+    bool resting = false;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> g(m_inputLock);
-            if (!m_input.empty()) return Wait::Input;
-        }
+        if (haveInput()) return Wait::Input;
         if (!m_waitReadPending) {
             // Bytes the driver holds already are taken without a wait.
             if (!DrainDriver()) return Wait::Lost;
-            {
-                std::lock_guard<std::mutex> g(m_inputLock);
-                if (!m_input.empty()) return Wait::Input;
-            }
-            if (!StartWaitRead()) {
+            if (haveInput()) return Wait::Input;
+            if (!resting && !StartWaitRead()) {
                 if (LostOn(GetLastError())) return Wait::Lost;
-                if (WaitForSingleObject(m_readerWake.Handle(), kRetryMs) == WAIT_OBJECT_0) {
-                    m_readerWake.Clear();
-                    return Wait::Woken;
-                }
-                return Wait::TimedOut;
+                resting = true;
             }
         }
-        DWORD left = INFINITE;
-        if (timeoutMs >= 0) {
-            const ULONGLONG spent = GetTickCount64() - start;
-            left = spent >= static_cast<ULONGLONG>(timeoutMs) ? 0 : static_cast<DWORD>(timeoutMs - spent);
-        }
-        HANDLE waits[2] = {m_readIo->io.hEvent, m_readerWake.Handle()};
-        const DWORD r = WaitForMultipleObjects(2, waits, FALSE, left);
-        if (r == WAIT_OBJECT_0 + 1) {
-            m_readerWake.Clear();
+        const DWORD left = limit.Left();
+        // At rest the read's event is left out: an earlier drain may have
+        // left it signalled.
+        const SleepEnd end = resting ? SleepUntil(nullptr, m_readerWake, std::min<DWORD>(left, kRetryMs))
+                                     : SleepUntil(&m_readIo->io.hEvent, m_readerWake, left);
+        switch (end) {
+        case SleepEnd::Woken:
             return Wait::Woken;
-        }
-        if (r == WAIT_TIMEOUT) return Wait::TimedOut;
-        if (r != WAIT_OBJECT_0) return Wait::Lost;
-        if (!FinishWaitRead(false) || !DrainDriver()) return Wait::Lost;
-        std::lock_guard<std::mutex> g(m_inputLock);
-        if (m_input.empty() && !m_waitReadPending) {
+        case SleepEnd::Failed:
+            return Wait::Lost;
+        case SleepEnd::TimeOver:
+            if (!resting || left == 0) return Wait::TimedOut;
+            // Once more round, even when the limit has run out by now: what
+            // reached the driver during the rest is input, not silence.
+            resting = false;
+            break;
+        case SleepEnd::ReadDone:
+            if (!FinishWaitRead(false) || !DrainDriver()) return Wait::Lost;
             // The read ended without a byte (a purge, a driver's own
-            // time-out): wait a little before the next, never spin.
-            if (WaitForSingleObject(m_readerWake.Handle(), kRetryMs) == WAIT_OBJECT_0) {
-                m_readerWake.Clear();
-                return Wait::Woken;
-            }
+            // time-out): rest a little before the next, never spin.
+            resting = !m_waitReadPending && !haveInput();
+            break;
         }
     }
 }
